When a download fails, the exception text rarely says enough to find the cause. A refused request gives only its HTTP status, although the server often explains itself in the body. A start time-out doesn't say whether the server answered at all, and a transfer that breaks mid-body doesn't say how much arrived. Please extend these three messages, keeping today's wording at the front. The server's explanation should be short, on one line, and used only when it is readable text rather than HTML. Waiting for it may delay the status error by about two seconds at most.

The failure texts in this client are the main thing left to go on when a download goes wrong, because the transfer and its response are gone by the time anyone reads them. The code that downloads files calls `GetResponse` and then `Read`, so the messages of `WebRequestError` are what it has to log or show. Three of those messages drop information that is at hand at the moment of the throw.

The clearest case is the status check. When `_status` is 400 or more, `GetResponse` throws the words "the server answered with HTTP status" and the number. The existing comment admits the cost: throwing destroys the response, so the body of the error answer is lost. Yet that body is where a file server says that a link has expired or an object was removed.

I could let `GetResponse` return the response for an error status and leave the body to the caller. That would break the current contract, since callers rely on the throw and would start saving an error document as file data. Putting a short excerpt in the exception text keeps the contract and needs no new member on the exception class.

Not every body belongs in a message. An image or an archive would be noise, and an HTML error page is mostly markup that often repeats the status. So I look at `Content-Type` and accept text types, JSON and XML, while anything whose type contains "html" is left out. Parameters such as a charset are cut off first, and the comparison is done in lower case. An answer without a `Content-Type` keeps the message it has today.

The accepted text also has to fit a log line. Each run of spaces, line breaks and other control characters becomes one space, and leading and trailing ones disappear. The result is limited to 300 bytes, and three dots follow when something is missing. The cut steps back over UTF-8 continuation bytes so that it doesn't split a character. I don't convert other character sets; their bytes pass through as they are.

Collecting the text takes some care. The first body bytes may be only part of the explanation, so the loop has to step the transfer further. `Read` is the obvious tool, but it throws when the transfer fails, which would replace the status with a less useful network error. It also isn't bound by the start deadline. I therefore take the buffered bytes directly and call `Step` myself.

Within that loop, `_pendingPos` has to move to the end of `_pending` before each `Step`. As far as I know, `Step` waits for network activity only when nothing is left unread, so leaving the position alone would make the loop spin without pausing. It also means that each round looks at new bytes only, and none are appended twice.

A server that sends half an explanation and then stalls must not hold the error back for long. The loop stops at the earlier of the request's own `deadline` and two seconds from the moment the status is checked. Because a step may poll for up to 100 ms, the real limit can be exceeded by about that much. Whatever has arrived by then is used, with the dots after it. The same applies when the connection breaks during the explanation: the status still leads, which I think is right, because it is the server's actual answer.

As an example, take a 404 with type `application/json` and a body that spreads the object `{ "error": "file was removed" }` over three indented lines. Today the text is "the server answered with HTTP status 404". With the change it is the same words followed by a colon and `{ "error": "file was removed" }` on one line. A 404 with an HTML page, or with an empty body, still gives exactly today's text.

The time-out is the second case. "the request timed out" covers both a server that never answered and one that sent its headers and then went quiet, and those point to different faults. `_responseHeaders` already separates them: it is empty until a header has been collected. I add the configured `timeoutMs` and one of two short phrases. With the default of 100000 and a silent server, the text becomes "the request timed out after 100000 ms: no response header arrived". After a redirect the headers may be those of the redirect itself, and the other phrase is still true then, since headers did arrive and no body did.

The third case is `Read`, which passes on libcurl's text when the transfer breaks. Some of those texts, such as one for a reset connection, don't mention progress. libcurl keeps the number of body bytes downloaded, and `_contentLength` holds the announced length, so I append both. If 1500 of 4000 bytes came before a reset, the message now ends in "(received 1500 of 4000 bytes)". When `_contentLength` is -1 the total is left out.

For a resumed download these two numbers describe this response only, not the whole file, because the announced length of a partial answer is that of the part. I also have to allow for `Close` having been called earlier: `_easy` may then be null while `_curlCode` still holds the failure. The helper returns an empty string in that case, so the message is simply libcurl's text. The failure thrown by `GetResponse` before any body arrives stays as it is, since there is no progress to report there.

Every extended message starts with the words it has today, so code that looks for those words keeps working. A comparison against the complete text would not, and it is worth checking that nobody does that. The exception type and the conditions under which it is thrown don't change. The other visible effect is that an error answer can take up to about two seconds longer to be reported, and only when its text is readable and incomplete.

Tests against a small local server should pin down a JSON error on several lines, an HTML error page, an explanation longer than 300 bytes, and one that stalls halfway. The last should still report the status well before `timeoutMs` with the default settings. Two more should cover a server that accepts the connection and says nothing, and a body cut off before its announced length. In the latter, `Read` must still hand out the received bytes before it throws. I would check for fragments of the messages rather than their full text, because libcurl's own wording can vary between versions.

@@ -4,6 +4,8 @@
  * hands out the buffered bytes and steps again when they run out. libcurl calls OnWrite and
  * OnHeader from inside Step, on the caller's own thread, so the response has no lock and must be
  * used by one thread at a time.
+ * The text of a WebRequestError says how far the request came. For an error status GetResponse
+ * also reads a short piece of the body, so that the server's own explanation is part of the text.
  */
 #include "platform/web/HttpWebRequest.h"
 #include "platform/web/ResponseHeaders.h"
@@ -20,6 +22,56 @@
 namespace Engine::Web {
 
 namespace {
+// The most bytes of an error answer's body that go into the exception text.
+constexpr size_t kErrorTextLimit = 300;
+// How long GetResponse waits for the rest of that text once the status is known.
+constexpr std::chrono::milliseconds kErrorTextWait{2000};
+
+// Whether a Content-Type value stands for text that reads well in a message. HTML does not: it is
+// mostly markup.
+bool IsReadableType(std::string type) {
+    type = type.substr(0, type.find(';'));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type.find("html") != std::string::npos) return false;
+    return type.find("text/") != std::string::npos || type.find("json") != std::string::npos ||
+           type.find("xml") != std::string::npos;
+}
+
+// Appends body bytes to a single line: each run of white space and control characters becomes one
+// space, and none is put at the start.
+void AppendOneLine(std::string& line, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] > 0x20 && p[i] != 0x7f)
+            line += static_cast<char>(p[i]);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+}
+
+// Cuts the line to kErrorTextLimit bytes; "..." follows when the text is not whole.
+std::string Excerpt(std::string line, bool whole) {
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kErrorTextLimit) {
+        size_t end = kErrorTextLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        whole = false;
+    }
+    if (!whole && !line.empty()) line += "...";
+    return line;
+}
+
+// " (received 1500 of 4000 bytes)" for a transfer that broke off, without the total when expected
+// is -1; "" once the handle is closed.
+std::string ReceivedText(CURL* easy, int64_t expected) {
+    curl_off_t received = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return "";
+    std::string text = " (received " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " bytes)";
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // libcurl's global set-up must come before its other calls; call_once makes concurrent first
@@ -91,7 +143,10 @@
     while (r->_pending.empty() && !r->_ended) {
         // Checked between steps, each of which may poll for up to 100 ms, so the time-out can come
         // that much late.
-        if (std::chrono::steady_clock::now() > deadline) throw WebRequestError("the request timed out");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw WebRequestError("the request timed out after " + std::to_string(timeoutMs) + " ms: " +
+                                  (r->_responseHeaders.empty() ? "no response header arrived"
+                                                               : "response headers arrived, but no body"));
         r->Step();
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r->_status);
@@ -101,10 +156,27 @@
     // A failure after the first data is reported by Read, once those data are taken.
     if (r->_ended && r->_curlCode != CURLE_OK && r->_pending.empty())
         throw WebRequestError(r->_errorBuffer[0] ? r->_errorBuffer : curl_easy_strerror(static_cast<CURLcode>(r->_curlCode)));
-    // Throwing destroys the response, so the body of an error answer is not available to the
-    // caller.
-    if (r->_status >= 400)
-        throw WebRequestError("the server answered with HTTP status " + std::to_string(r->_status));
+    // Throwing destroys the response, so the caller gets no more of an error answer's body than the
+    // excerpt in the exception text.
+    if (r->_status >= 400) {
+        std::string message = "the server answered with HTTP status " + std::to_string(r->_status);
+        if (IsReadableType(r->HeaderValue("Content-Type"))) {
+            const auto textDeadline = std::min(deadline, std::chrono::steady_clock::now() + kErrorTextWait);
+            std::string text;
+            while (true) {
+                AppendOneLine(text, r->_pending.data() + r->_pendingPos, r->_pending.size() - r->_pendingPos);
+                // Step waits for the network only when no buffered bytes are left unread.
+                r->_pendingPos = r->_pending.size();
+                if (r->_ended || text.size() > kErrorTextLimit) break;
+                if (std::chrono::steady_clock::now() > textDeadline) break;
+                r->Step();
+            }
+            // A transfer that fails here only shortens the text; the status is still what counts.
+            text = Excerpt(std::move(text), r->_ended && r->_curlCode == CURLE_OK);
+            if (!text.empty()) message += ": " + text;
+        }
+        throw WebRequestError(message);
+    }
     return r;
 }
 
@@ -170,8 +242,12 @@
     // connection still reach the caller.
     while (_pendingPos == _pending.size()) {
         if (_ended) {
-            if (_curlCode != CURLE_OK)
-                throw WebRequestError(_errorBuffer[0] ? _errorBuffer : curl_easy_strerror(static_cast<CURLcode>(_curlCode)));
+            if (_curlCode != CURLE_OK) {
+                std::string message = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(static_cast<CURLcode>(_curlCode));
+                // Both counts are for this response alone, so a resumed download's earlier bytes
+                // are not in them.
+                throw WebRequestError(message + ReceivedText(static_cast<CURL*>(_easy), _contentLength));
+            }
             return 0;
         }
         Step();
